The page editor benchmark gives the plain side as one median per case. When a ratio misses its goal, nobody can tell whether that baseline is mostly record reads, text measuring, widget construction or painting, or whether one of these scatters between rounds. Please have the benchmark also report where the plain side's time goes, for opening to page 1 and for the last page: each part's median, its fastest and slowest round and its share. This should appear whether or not the editor ran. The existing result lines must keep their wording and meaning.

The plain side is the yardstick of this benchmark: both goals, 2 for opening and 1.5 for the last page, are ratios against it. Today `Build` takes one `Clock::now()` at its start and returns one `Seconds(start)` after `processEvents`. Everything in between, from the head read to the painting, collapses into a single double, and `main` prints only the median of those doubles.

That is enough to say that a goal is missed, but not to say what to look at next. If the plain time consists mostly of constructing widgets, the way forward is to put fewer widgets on the page. If it consists mostly of record reads, the data access deserves the attention. The number alone supports neither conclusion, so I want the parts of `Build` timed one by one.

The loop over `records` stands in the way. For each record it calls `GetDirect`, takes `POSBEZ1`, lays the text out in a `QTextDocument` and goes on to the next record. Reading and measuring alternate, so no single pair of clock readings separates them. I could read the clock twice per record and add up the pieces, but that puts clock calls inside the work being measured, and their number grows with the number of records.

I prefer to split the loop in two: first all the records are read into a `QStringList`, then all the texts are measured. The same calls are made on the same records in the same order within each part, and every step becomes one contiguous stretch of time. The only difference is that the reads no longer alternate with the layouts, which may shift the plain total slightly through cache effects. I accept that, because the amount of work is identical.

Once the loop is split, each step reads best as its own member function: `ReadHead`, `ReadTexts`, `MeasureTops` and `MakePage`. `Build` then shows the order of the steps and the timing, and nothing else. The chain of class-name comparisons goes into a free function, `MakeWidget`, where every branch simply returns its widget. An unknown class name still yields a plain `QWidget`, and the labels and edits still receive the same text.

`Build` now returns a `TPlainRun`, which holds the total and an array of step times. A small lambda stores the time since the last mark under the step just finished and sets the mark anew. I keep the total as `Seconds(start)`, read after the last step, instead of summing the steps. That way the figure behind the existing result lines is still taken from the start of `Build` to the end of `processEvents`, and the extra cost inside it is a few clock readings per page.

Two details of the old order have to survive. The previously shown page is freed before the new one is created, as the present comment says the editor does, so `page.reset()` stays ahead of `MakePage` and its cost counts towards the widgets step. If I only assigned the new page, the old one would be destroyed after the new one was built, and both would exist at once. The `Unlock` of the head also stays behind the last clock reading, so it remains outside the measured time.

The last page is built without a head read. In that case the head step is not marked and stays 0, and the reads start from the initial mark. A row showing 0.00 ms would look like a measurement, so the report for the last page starts at the records step and leaves the head row out. The page 1 report starts at the head step.

For each step I print the median, the fastest and slowest round, and a share. The range costs almost nothing to compute and answers the question about scatter: a median over a handful of rounds hides a slow first round completely. Suppose three rounds measure the texts in 4, 9 and 5 ms. The present output folds these values into the totals, whereas the new row shows 5.00 ms with a range of 4.00 to 9.00.

The share needs a careful definition, because medians do not add up. Take just two steps over three rounds with the times 1 and 5, 2 and 1, and 6 and 2 ms. The step medians are 2 and 2, which sum to 4, while the round totals are 6, 3 and 8 with a median of 6. Dividing by the median total would give shares that do not reach 100 percent, so I divide by the sum of the step medians and say so in the comment. With step medians of 1, 2, 5, 8 and 4 ms the sum is 20, and the shares are 5, 10, 25, 40 and 20 percent.

The two vectors for the plain side in `main` change their element type to `TPlainRun`, while those for the editor keep doubles. Code that appends the result of `Build` to them needs no change, because the element type follows the return type. `MedianTotal` picks out the totals and passes them to the existing `Median`, so `pa` and `pb` are still medians of whole-page times in milliseconds, and the ratios are formed as before.

I place the step tables after the widget census and before the `if (!built)` branch. They therefore appear in a run where the page editor did not run as well, which is useful in itself, since the plain side is then the only thing measured. The lines marked (a) and (b) still follow them with unchanged text, so a script that looks for those lines by their prefix still finds them.

I do not attempt the same breakdown for the editor. The benchmark takes finished totals from it, and splitting those would need timing inside the editor's own run, which is a different job. The plain steps still help there: an editor total can be compared with, say, the widgets and painting rows to judge how much of it is probably unavoidable for that number of widgets.

A check of this change should confirm that the steps of one round add up to nearly its total, with only the gaps between clock readings missing. It should also confirm that the page 1 table has five rows and the last page table four, and that the shares of each table reach 100 apart from rounding. A run with a single round is worth trying too: median, fastest and slowest must then coincide in every row. The smallest document, with one position, exercises the case where several widgets share one text and one top.

@@ -8,7 +8,9 @@
 // the same Qt classes as the editor's work page holds, painted (grabbed once). The page entries
 // are those of the editor's own layout pass (one pass over the document before the rounds,
 // untimed, stands in when the editor did not run). Prints the medians of
-// both sides and their ratios (goals: (a) 2, (b) 1.5).
+// both sides and their ratios (goals: (a) 2, (b) 1.5), and before them the plain side step by
+// step (head read, records read, texts measured, widgets made, painted): the median of each
+// step, its fastest and slowest round and its share.
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +31,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -72,76 +75,135 @@
           {QStringLiteral("QTextEdit"), bands}};
 }
 
+// The times of one plain page in seconds: the whole, and each step in the order it is taken.
+struct TPlainRun {
+  enum TStep : int { psHead, psRecords, psTexts, psWidgets, psPaint, psCount };
+  double Total = 0;
+  std::array<double, psCount> Steps{};  // psHead stays 0 for a page built without the head read
+};
+
+double MedianTotal(const std::vector<TPlainRun>& runs) {
+  std::vector<double> v;
+  for (const TPlainRun& run : runs) v.push_back(run.Total);
+  return Median(v);
+}
+
+// One line per step, beginning with `from`: median, fastest and slowest round, and the share of
+// the sum of the medians (which need not be the median of the whole).
+void PrintSteps(const char* what, const std::vector<TPlainRun>& runs, TPlainRun::TStep from) {
+  static const char* const names[TPlainRun::psCount] = {"head read", "records read", "texts measured",
+                                                        "widgets made", "painted"};
+  std::array<double, TPlainRun::psCount> median{}, fastest{}, slowest{};
+  double sum = 0;
+  for (size_t step = from; step < TPlainRun::psCount; ++step) {
+    std::vector<double> v;
+    for (const TPlainRun& run : runs) v.push_back(run.Steps[step] * 1e3);
+    median[step] = Median(v);
+    fastest[step] = *std::min_element(v.begin(), v.end());
+    slowest[step] = *std::max_element(v.begin(), v.end());
+    sum += median[step];
+  }
+  std::printf("plain side by step, %s:\n", what);
+  for (size_t step = from; step < TPlainRun::psCount; ++step)
+    std::printf("  %-14s %8.2f ms (%.2f to %.2f), %3.0f %%\n", names[step], median[step], fastest[step],
+                slowest[step], sum > 0 ? 100 * median[step] / sum : 0.0);
+}
+
+// A plain widget of the Qt class named; a bare QWidget for any other class.
+QWidget* MakeWidget(const QString& cls, const QString& text, QWidget* page) {
+  if (cls == QLatin1String("QLabel")) return new QLabel(text, page);
+  if (cls == QLatin1String("QLineEdit")) return new QLineEdit(text, page);
+  if (cls == QLatin1String("QTextEdit") || cls == QLatin1String("QTextBrowser")) return new QTextEdit(text, page);
+  if (cls == QLatin1String("QPlainTextEdit")) return new QPlainTextEdit(text, page);
+  if (cls == QLatin1String("QFrame")) return new QFrame(page);
+  if (cls == QLatin1String("QToolButton")) return new QToolButton(page);
+  if (cls == QLatin1String("QPushButton")) return new QPushButton(text, page);
+  if (cls == QLatin1String("QCheckBox")) return new QCheckBox(page);
+  if (cls == QLatin1String("QComboBox")) return new QComboBox(page);
+  if (cls == QLatin1String("QSpinBox")) return new QSpinBox(page);
+  if (cls == QLatin1String("QScrollBar")) return new QScrollBar(page);
+  return new QWidget(page);
+}
+
 // The plain page: the same records read, their texts measured, the widgets made and painted.
 struct TPlainPage {
   TVAccess& Head;
   TVAccess& Pos;
   int BandWidth;
 
-  double Build(const std::vector<int32_t>& records, const bench::TWidgetCensus& census, bool readHead,
-               std::unique_ptr<QWidget>& page) {
-    const auto start = Clock::now();
-    if (readHead) {
-      Head.SetIndexNumber(6);
-      Head.ClearBuffer();
-      Head.SetFieldValue(QStringLiteral("KEY"), ProjectKey(kProject));
-      if (int s = Head.GetEqual(200); s != 0) Fail("head read", s);
-    }
+  void ReadHead() {
+    Head.SetIndexNumber(6);
+    Head.ClearBuffer();
+    Head.SetFieldValue(QStringLiteral("KEY"), ProjectKey(kProject));
+    if (int s = Head.GetEqual(200); s != 0) Fail("head read", s);
+  }
+
+  QStringList ReadTexts(const std::vector<int32_t>& records) {
     QStringList texts;
-    std::vector<int> tops;  // each band below the one before, as high as its text
-    int top = 0;
     for (int32_t at : records) {
       Pos.SetPosition(at);
       if (int s = Pos.GetDirect(); s != 0) Fail("get direct", s);
-      const QString text = Pos.FieldValue(QStringLiteral("POSBEZ1")).trimmed();
+      texts << Pos.FieldValue(QStringLiteral("POSBEZ1")).trimmed();
+    }
+    return texts;
+  }
+
+  // The top of each band: below the one before, which is as high as its text.
+  std::vector<int> MeasureTops(const QStringList& texts) const {
+    std::vector<int> tops;
+    int top = 0;
+    for (const QString& text : texts) {
       QTextDocument doc;
       doc.setTextWidth(BandWidth);
       doc.setPlainText(text);
       tops.push_back(top);
       top += int(doc.size().height());
-      texts << text;
-    }
-    page.reset();  // the page shown before goes, as the editor frees it
-    page = std::make_unique<QWidget>();
+    }
+    return tops;
+  }
+
+  std::unique_ptr<QWidget> MakePage(const bench::TWidgetCensus& census, const QStringList& texts,
+                                    const std::vector<int>& tops) const {
+    auto page = std::make_unique<QWidget>();
     page->resize(568, 830);
     int n = 0;
     for (const auto& [cls, count] : census)
       for (int i = 0; i < count; ++i, ++n) {
-        QWidget* w = nullptr;
         const QString text = texts.isEmpty() ? QString() : texts[n % texts.size()];
-        if (cls == QLatin1String("QLabel"))
-          w = new QLabel(text, page.get());
-        else if (cls == QLatin1String("QLineEdit"))
-          w = new QLineEdit(text, page.get());
-        else if (cls == QLatin1String("QTextEdit") || cls == QLatin1String("QTextBrowser"))
-          w = new QTextEdit(text, page.get());
-        else if (cls == QLatin1String("QPlainTextEdit"))
-          w = new QPlainTextEdit(text, page.get());
-        else if (cls == QLatin1String("QFrame"))
-          w = new QFrame(page.get());
-        else if (cls == QLatin1String("QToolButton"))
-          w = new QToolButton(page.get());
-        else if (cls == QLatin1String("QPushButton"))
-          w = new QPushButton(text, page.get());
-        else if (cls == QLatin1String("QCheckBox"))
-          w = new QCheckBox(page.get());
-        else if (cls == QLatin1String("QComboBox"))
-          w = new QComboBox(page.get());
-        else if (cls == QLatin1String("QSpinBox"))
-          w = new QSpinBox(page.get());
-        else if (cls == QLatin1String("QScrollBar"))
-          w = new QScrollBar(page.get());
-        else
-          w = new QWidget(page.get());
+        QWidget* w = MakeWidget(cls, text, page.get());
         const int y = tops.empty() ? 0 : tops[size_t(n) % tops.size()];
         w->setGeometry((n * 37) % 500, y % 800, 60, 18);
       }
+    return page;
+  }
+
+  TPlainRun Build(const std::vector<int32_t>& records, const bench::TWidgetCensus& census, bool readHead,
+                  std::unique_ptr<QWidget>& page) {
+    TPlainRun run;
+    const auto start = Clock::now();
+    auto mark = start;
+    auto done = [&run, &mark](TPlainRun::TStep step) {
+      run.Steps[step] = Seconds(mark);
+      mark = Clock::now();
+    };
+    if (readHead) {
+      ReadHead();
+      done(TPlainRun::psHead);
+    }
+    const QStringList texts = ReadTexts(records);
+    done(TPlainRun::psRecords);
+    const std::vector<int> tops = MeasureTops(texts);
+    done(TPlainRun::psTexts);
+    page.reset();  // the page shown before goes, as the editor frees it
+    page = MakePage(census, texts, tops);
+    done(TPlainRun::psWidgets);
     page->show();
     (void)page->grab();
     QCoreApplication::processEvents();
-    const double seconds = Seconds(start);
+    done(TPlainRun::psPaint);
+    run.Total = Seconds(start);
     if (readHead) Head.Unlock();
-    return seconds;
+    return run;
   }
 };
 
@@ -257,7 +319,8 @@
   }
 
   TPlainPage plain{head, pos, bandWidth > 0 ? bandWidth : 718};
-  std::vector<double> plainOpen, plainLast, oursOpen, oursLast;
+  std::vector<TPlainRun> plainOpen, plainLast;
+  std::vector<double> oursOpen, oursLast;
   bool built = true;
   bench::TWidgetCensus firstCensus = AssumedCensus(firstEntries), lastCensus = AssumedCensus(lastEntries);
   for (int r = 0; r < rounds; ++r) {
@@ -297,7 +360,9 @@
               int(lastRecords.size()));
   census("page 1 widgets", firstCensus);
   census("last page widgets", lastCensus);
-  const double pa = Median(plainOpen) * 1e3, pb = Median(plainLast) * 1e3;
+  PrintSteps("open to page 1 painted", plainOpen, TPlainRun::psHead);
+  PrintSteps("last page (no head read)", plainLast, TPlainRun::psRecords);
+  const double pa = MedianTotal(plainOpen) * 1e3, pb = MedianTotal(plainLast) * 1e3;
   if (!built) {
     std::printf("(a) open to page 1 painted:   plain %.2f ms, page editor did not run\n", pa);
     std::printf("(b) last page after the pass: plain %.2f ms, page editor did not run\n", pb);
